A backend can hand the input state a pointer position that is NaN or infinite, for example after scaling by a zero-sized view. Today that value becomes the pointer position and stays there until another pointer event replaces it, so any hit test or drag computed from it goes wrong. PointerPosition should keep the last usable position instead, while a press or release that arrives with such a position must still count. Key events for a key outside the table, which have no effect today, should be refused on arrival instead of waiting in the queue.

The pointer calls put whatever Vec2 they receive into the queue, and the replay in BeginFrame assigns it to _position without looking at it. That holds for all three pointer kinds: Down, Move and Up each end in a plain `_position = e.position`. Nothing between the backend and the getters asks whether the coordinates are numbers that a game can use.

A backend can produce unusable coordinates quite easily. The web backend converts touch coordinates with ToPixels before it calls PointerMove, and a conversion of that sort probably scales by the size of the view. If the view has zero size for a moment, such a division gives infinity or NaN. I have not confirmed that this backend does so, but the input state is where every backend meets, so it is the right place to be strict.

The consequence is worse than one odd frame. Once _position is NaN, it stays NaN until another pointer event brings a good value, and on a touch screen there may be no event at all between two touches. Every ordering comparison against NaN is false, so a hit test quietly misses. The camera controller remembers a mouse position when PointerPressed is true, and it probably subtracts that position later, which would carry the NaN into the camera's own state.

The three pointer events need different treatment. A move has nothing to say except its position, so a move without a usable position can be refused as it arrives. A press or a release also changes _downNow, and that part is valid whatever the coordinates are. If I refused a whole release, the pointer would stay down with no finger on the screen, which is a worse fault than the one I am fixing. So Down and Up still enter the queue, and only their position is ignored during the replay.

Take a press at (10, 20), a move to (30, 40) and a release at (NaN, NaN), all queued before one BeginFrame. Under the present lines, _pressed and _released become true, _downNow ends false and _position ends as (NaN, NaN). Under the new lines the flags come out the same, but _position ends as (30, 40), the last place where the pointer is known to have been. A button that acts on release can then still decide whether the release belongs to it.

I considered substituting the position in PointerDown and PointerUp, so that the queue would hold only finite values. At that moment, however, _position is still the one from the last replay, and the newer position may be waiting in the queue. In the example above, the release would have to search backwards through the queue to find (30, 40). During the replay, _position already reflects every earlier event, so skipping the assignment gives the right answer with no search.

Replacing bad coordinates with zero would be shorter, but it is wrong. The origin is a real point, the bottom-left corner of the screen, and a release would appear to jump there. Keeping one good coordinate and ignoring the other is no better, because (NaN, 50) after (30, 40) would become (30, 50), a point that no event reported. I therefore treat a position as usable only when both x and y are finite, and otherwise ignore it as a whole.

If the very first pointer event is a press with an unusable position, there is no earlier position to keep. _position then holds its initial value, which is (0, 0), and the press still counts. That is the same answer a caller gets when it asks for the position before any pointer event, so it introduces no new special value. Finite positions outside the screen remain untouched, because a drag that leaves the window is legitimate input.

The key events have a related check in a less helpful place. KeyDown and KeyUp queue any key, and the replay then tests `e.key < Key::Count` in both cases, because Key::Count would index one past the arrays. KeyFromName gives Key::Count for an unknown name, so such a key is a realistic argument. The result is correct today, but the event takes up room in the queue until the replay discards it, and the rule is written twice in the middle of the state changes.

I move that test to the two calls that accept keys, so a key outside the table never enters the queue. KeyDown(Key::Count) currently adds an event that the replay skips, and afterwards it adds nothing, so the flags end up the same either way. The replay can then index the arrays directly. This is safe because the queue is a private member and KeyDown and KeyUp are the calls that queue key events. I leave a short comment at the indexing that states this dependency, since it is no longer evident from the code next to it.

The finiteness test uses std::isfinite, so I include <cmath> explicitly instead of relying on another header to bring it in. Both tests become small functions in the anonymous namespace beside the key names, which needs no new declaration anywhere else. The comment at the top also needs correcting, because it says that backend calls only append, and it should state what happens to a press or release without a usable position. One thing still has to be checked: a build with fast-math options may let the compiler assume that every float is finite, which would defeat the test.

A test should pin down the example above, including its flags and the final (30, 40). It should also send a lone move to an infinite position after a good one and expect the good one to remain, and a move with only one NaN coordinate, which must not change the other. A press with NaN on a fresh InputState should give pressed and held true at (0, 0). For keys, KeyDown(Key::Count) followed by BeginFrame should leave AnyKeyHeld false, and a Key::Space press queued after it should still register.

@@ -1,6 +1,9 @@
 /*
- * Backend calls only append events to a queue; BeginFrame replays them in arrival order into the
- * flags the getters read, so what a frame sees stays the same until the next BeginFrame. The
+ * Backend calls only append events to a queue, and refuse those that carry nothing usable: a key
+ * outside the table, or a move to a position that is not finite. BeginFrame replays the queue in
+ * arrival order into the flags and the position the getters read, so what a frame sees stays the
+ * same until the next BeginFrame. A press or release whose position is not finite still counts;
+ * the pointer then stays where the events before it left it, so its position is always finite. The
  * down-now flags follow each event and carry over between frames, while the held flags are copies
  * taken once the whole queue is applied. The static Input functions look up the InputState bound
  * in the current EngineContext at each call and forward to it.
@@ -8,6 +11,7 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/EngineContext.h"
@@ -17,6 +21,14 @@
 // Indexed by a Key's number, so the names must stand in the enum's order.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count)> kKeyNames = {
     "W", "A", "S", "D", "Space", "Escape", "Enter", "Up", "Down", "Left", "Right", "Other"};
+
+// Whether a backend's position can be used. One bad coordinate spoils both: keeping the other
+// would put the pointer at a point no event reported.
+bool IsFinite(Vec2 p) noexcept { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a key has a place in the key arrays. Key::Count, which KeyFromName gives for an unknown
+// name, would index one past them.
+bool IsInTable(Key key) noexcept { return key < Key::Count; }
 }
 
 std::string_view KeyName(Key key) noexcept {
@@ -31,10 +43,24 @@
 }
 
 void InputState::PointerDown(Vec2 p) { _queue.push_back({Kind::Down, p, Key::Other}); }
-void InputState::PointerMove(Vec2 p) { _queue.push_back({Kind::Move, p, Key::Other}); }
 void InputState::PointerUp(Vec2 p) { _queue.push_back({Kind::Up, p, Key::Other}); }
-void InputState::KeyDown(Key key) { _queue.push_back({Kind::KeyDown, {}, key}); }
-void InputState::KeyUp(Key key) { _queue.push_back({Kind::KeyUp, {}, key}); }
+
+void InputState::PointerMove(Vec2 p) {
+    // A move is nothing but its position. Down and Up are queued whatever theirs is, because they
+    // also change whether the pointer is down.
+    if (!IsFinite(p)) return;
+    _queue.push_back({Kind::Move, p, Key::Other});
+}
+
+void InputState::KeyDown(Key key) {
+    if (!IsInTable(key)) return;
+    _queue.push_back({Kind::KeyDown, {}, key});
+}
+
+void InputState::KeyUp(Key key) {
+    if (!IsInTable(key)) return;
+    _queue.push_back({Kind::KeyUp, {}, key});
+}
 
 void InputState::BeginFrame() {
     _pressed = _released = false;
@@ -48,27 +74,25 @@
                 // adds nothing.
                 if (!_downNow) _pressed = true;
                 _downNow = true;
-                _position = e.position;
+                // Without a usable position the press happens where the pointer already is.
+                if (IsFinite(e.position)) _position = e.position;
                 break;
             case Kind::Move: _position = e.position; break;
             case Kind::Up:
                 if (_downNow) _released = true;
                 _downNow = false;
-                _position = e.position;
+                // Likewise the release: it must end the press even when its position is unusable.
+                if (IsFinite(e.position)) _position = e.position;
                 break;
             case Kind::KeyDown:
-                // Key::Count would index one past the arrays, so an event carrying it is dropped
-                // here.
-                if (e.key < Key::Count) {
-                    if (!_keysDown[Index(e.key)]) _keysPressed[Index(e.key)] = true;
-                    _keysDown[Index(e.key)] = true;
-                }
+                // The key is a safe index here and below: KeyDown and KeyUp queue no key outside
+                // the table.
+                if (!_keysDown[Index(e.key)]) _keysPressed[Index(e.key)] = true;
+                _keysDown[Index(e.key)] = true;
                 break;
             case Kind::KeyUp:
-                if (e.key < Key::Count) {
-                    if (_keysDown[Index(e.key)]) _keysReleased[Index(e.key)] = true;
-                    _keysDown[Index(e.key)] = false;
-                }
+                if (_keysDown[Index(e.key)]) _keysReleased[Index(e.key)] = true;
+                _keysDown[Index(e.key)] = false;
                 break;
         }
     }
